When the floating-point filter cannot settle an orientation test, as with exactly collinear points, the sign is worked out with `Expansion` objects. That builds more than a dozen tiny heap vectors for a handful of doubles. Adding, subtracting and multiplying expansions has the same flaw, because every single component added produces a fresh vector. Deciding an orientation sign exactly should use no heap memory, and the expansion operators should stop reallocating per component. Signs, component values, estimates and the inputs refused for their range must stay exactly as they are today.

The cost sits in `grow`. It takes an expansion by const reference, reserves a new `h` of `e.size() + 1` doubles, fills it and returns it. `operator+` calls it once per component of `other` and assigns the result back, so adding an expansion of k components allocates k vectors on top of the initial copy. None of those intermediate vectors outlives the next step of the loop.

The other operators build on this. `operator*` evaluates `result = result + scaled(component)`, so for each component of `other` it makes the scaled expansion, copies the accumulated result and then grows that copy one vector at a time. Binary `operator-` is `*this + (-other)`, which first makes a negated copy of `other` only to read it once.

`scaled_orientation_sign` pays for all of it together. It holds four `Expansion` differences, copies each one through `times_power_of_two`, multiplies them in pairs, subtracts the products and then asks only for `sign()`. The sizes involved are small and known in advance: a difference of two doubles is exactly a rounded value plus a rounding error, so each factor has at most two components. This is the path that degenerate geometry takes, and fracture networks where traces share endpoints or abut each other probably reach it often.

The sum has a fixed bound as well. A product of two such factors has at most four component products, and `two_product` turns each of these into two doubles. One side of the determinant therefore contributes at most 8 doubles, and both sides together at most 16. Since adding one double to an expansion lengthens it by at most one component, an array of 16 doubles on the stack always suffices.

So I want `grow` to work in place on a pointer and a count. The loop reads `e[i]` before it writes anything for that step, and at most one error is kept per step, so the write position never passes the position just read. Only the final `q` can land one place beyond the old end, which is why the caller must provide room for one more component. A short overload for `std::vector` makes that room, calls the pointer version and trims the vector to the returned count. The arithmetic then exists once and serves both the stack and the heap.

I considered merging two expansions in a single linear pass instead, which would lower the operation count too. I decide against it because it would probably produce different components for the same exact value, and it places stricter conditions on its inputs than growing by one double does. `estimate()` sums the components in double precision, so a different decomposition could change its last bit. The network analysis divides one such estimate by another to obtain approximate positions, and a change made for speed should not move those.

For that reason the operators keep the present order of additions. `operator+` reserves the combined size, copies its own components and grows by each component of `other`. `operator-` does the same with the sign of each component flipped, which feeds in the same values as the negated copy did. `operator*` still forms each scaled expansion in full and then adds its terms in order. It reserves twice the product of the two sizes, since scaling yields at most two doubles per component. That is an upper bound and may exceed what is finally kept, but the expansions here are short and one allocation for the result is worth it.

A small sum shows that the arithmetic is unchanged. Adding `0x1p-60` to the expansion of 1.0 gives a rounded sum of 1 and an error of `0x1p-60`, so the components are `0x1p-60` and 1. Subtracting 1.0 from that first gives -1 with the error `0x1p-60`, and then -1 + 1 = 0, so only `0x1p-60` remains. Today each of the two growths returns a new vector; in place, the same values are written into storage that was reserved once for each operator call.

For the orientation sign I take a = (0, 0) and b = c = (1, 3). The four differences are 1, 3, 3 and 1, all with zero error. The largest binary exponent is 1, so they are scaled to 0.5, 1.5, 1.5 and 0.5. The first product adds 0.75 to the sum, the second takes 0.75 away, the sum becomes empty and the sign is 0. The present code reaches the same 0 after building and discarding more than a dozen small vectors, while the new code uses local arrays only.

The refusals need as much care as the signs, because callers are promised an exception instead of a decision on a rounded value. `times_power_of_two` refuses any component whose scaled magnitude is below `kSmallestExactProduct` or above `0x1p1020`. I want that check in one helper, used both by `times_power_of_two` and by the stack path, so that the two cannot drift apart. Zero components must skip it: an `Expansion` never stores them, but a fixed pair of rounded value and error usually does contain a zero.

The products refuse on the same inputs too. `two_product` still runs for every pair of nonzero components, and flipping the sign of one factor does not change a magnitude, so the same pairs fail the range test. With b = c = (1, 1e-300) and a at the origin, the largest exponent is 0 and the component 1e-300 keeps its value. It is below 2^-960, which is about 1e-289, so the computation is refused before and after.

I also check the choice of scale. The present code takes the exponent of the last component, which for a difference is its rounded value, and it skips empty expansions. A rounded difference of two finite doubles is 0 only when they are equal, and then the error is 0 as well. Testing the rounded value alone therefore selects the same exponents. If a difference overflows to infinity, scaling leaves it infinite and the helper refuses it, as happens today.

`Expansion` itself stays as it is for everyone who uses it. The network analysis calls `orientation_exact`, `difference`, `times_power_of_two` and the operators and keeps the results, so those values still have to live in a vector of variable length. Giving the class inline storage would reach further, but that means changing its declared members, and the orientation sign does not need it.

Tests should pin down equality rather than speed. The most useful check compares `orientation` with `orientation_exact(...).sign()` over nearly collinear and exactly collinear points, including differences with a nonzero rounding error, since only those fill more than a few of the 16 places. Beyond that, the components of a sum, a difference and a product should be compared with known values, and an input such as the one with 1e-300 should still throw `KestovaException`.

@@ -51,21 +51,67 @@
   y = std::fma(a, b, -x);
 }
 
-// e + b for an expansion e and a double b (Shewchuk's GROW-EXPANSION, zeros left out).
-std::vector<double> grow(const std::vector<double>& e, double b) {
-  std::vector<double> h;
-  h.reserve(e.size() + 1);
+// Adds b in place to the expansion of `count` components at e, which needs room
+// for one more (Shewchuk's GROW-EXPANSION, zeros left out); returns the new count.
+std::size_t grow(double* e, std::size_t count, double b) {
+  std::size_t kept = 0;
   double q = b;
-  for (const double component : e) {
+  for (std::size_t i = 0; i < count; ++i) {
     double sum = 0.0;
     double error = 0.0;
-    two_sum(q, component, sum, error);
-    if (error != 0.0) h.push_back(error);
+    two_sum(q, e[i], sum, error);
+    if (error != 0.0) e[kept++] = error;  // kept <= i here, and e[i] has been read
     q = sum;
   }
-  if (q != 0.0) h.push_back(q);
-  return h;
-}
+  if (q != 0.0) e[kept++] = q;
+  return kept;
+}
+
+void grow(std::vector<double>& e, double b) {
+  const std::size_t count = e.size();
+  e.resize(count + 1);
+  e.resize(grow(e.data(), count, b));
+}
+
+// component * 2^exponent, exactly, for a component that is not 0; refuses a
+// result outside the range where products stay exact.
+double shifted(double component, int exponent) {
+  const double result = std::ldexp(component, exponent);
+  if (!(std::abs(result) >= kSmallestExactProduct && std::abs(result) <= 0x1p1020)) refuse_range();
+  return result;
+}
+
+// a - b exactly: its rounded value and the rounding error.
+struct Difference {
+  Difference(double a, double b) { two_diff(a, b, head, tail); }
+  double head = 0.0;
+  double tail = 0.0;
+};
+
+// The exact sum of two products of differences, kept on the stack: each product
+// has up to four component products of two doubles, so 16 components suffice.
+struct DeterminantSum {
+  double components[16] = {};
+  std::size_t count = 0;
+
+  // Adds factor * u * v, factor being 1 or -1.
+  void add_product(const Difference& u, const Difference& v, double factor) {
+    for (const double v_part : {v.tail, v.head}) {
+      for (const double u_part : {u.tail, u.head}) {
+        if (u_part == 0.0 || v_part == 0.0) continue;
+        double product = 0.0;
+        double error = 0.0;
+        two_product(u_part, factor * v_part, product, error);
+        count = grow(components, count, error);
+        count = grow(components, count, product);
+      }
+    }
+  }
+  int sign() const {
+    if (count == 0) return 0;
+    return components[count - 1] > 0.0 ? 1 : -1;
+  }
+};
 
 // Filter bound of the orientation determinant (Shewchuk's ccwerrboundA): when
 // |det| exceeds it times |left| + |right|, the sign of the double result is exact.
@@ -99,8 +145,10 @@
 }
 
 Expansion Expansion::operator+(const Expansion& other) const {
-  Expansion result = *this;
-  for (const double component : other.components_) result.components_ = grow(result.components_, component);
+  Expansion result;
+  result.components_.reserve(components_.size() + other.components_.size());
+  result.components_.assign(components_.begin(), components_.end());
+  for (const double component : other.components_) grow(result.components_, component);
   return result;
 }
 
@@ -110,7 +158,13 @@
   return result;
 }
 
-Expansion Expansion::operator-(const Expansion& other) const { return *this + (-other); }
+Expansion Expansion::operator-(const Expansion& other) const {
+  Expansion result;
+  result.components_.reserve(components_.size() + other.components_.size());
+  result.components_.assign(components_.begin(), components_.end());
+  for (const double component : other.components_) grow(result.components_, -component);
+  return result;
+}
 
 // e * b (Shewchuk's SCALE-EXPANSION, zeros left out).
 Expansion Expansion::scaled(double factor) const {
@@ -139,17 +193,18 @@
 
 Expansion Expansion::operator*(const Expansion& other) const {
   Expansion result;
-  for (const double component : other.components_) result = result + scaled(component);
+  // Scaling gives at most two doubles per component.
+  result.components_.reserve(2 * components_.size() * other.components_.size());
+  for (const double component : other.components_) {
+    const Expansion partial = scaled(component);
+    for (const double term : partial.components_) grow(result.components_, term);
+  }
   return result;
 }
 
 Expansion Expansion::times_power_of_two(int exponent) const {
   Expansion result = *this;
-  for (double& component : result.components_) {
-    const double scaled = std::ldexp(component, exponent);
-    if (!(std::abs(scaled) >= kSmallestExactProduct && std::abs(scaled) <= 0x1p1020)) refuse_range();
-    component = scaled;
-  }
+  for (double& component : result.components_) component = shifted(component, exponent);
   return result;
 }
 
@@ -178,15 +233,20 @@
 // all scaled by one power of two (which keeps the sign) so that the largest is
 // near 1: tiny coordinates whose products would underflow are decided exactly.
 int scaled_orientation_sign(const Xy& a, const Xy& b, const Xy& c) {
-  Expansion d[4] = {Expansion::difference(b.x, a.x), Expansion::difference(c.y, a.y),
-                    Expansion::difference(b.y, a.y), Expansion::difference(c.x, a.x)};
+  Difference d[4] = {{b.x, a.x}, {c.y, a.y}, {b.y, a.y}, {c.x, a.x}};
   int largest = std::numeric_limits<int>::min();
-  for (const Expansion& e : d) {
-    if (!e.components().empty()) largest = std::max(largest, e.exponent());
+  for (const Difference& e : d) {
+    if (e.head != 0.0) largest = std::max(largest, std::ilogb(e.head));
   }
   if (largest == std::numeric_limits<int>::min()) return 0;
-  for (Expansion& e : d) e = e.times_power_of_two(-largest);
-  return (d[0] * d[1] - d[2] * d[3]).sign();
+  for (Difference& e : d) {
+    if (e.head != 0.0) e.head = shifted(e.head, -largest);
+    if (e.tail != 0.0) e.tail = shifted(e.tail, -largest);
+  }
+  DeterminantSum determinant;
+  determinant.add_product(d[0], d[1], 1.0);
+  determinant.add_product(d[2], d[3], -1.0);
+  return determinant.sign();
 }
 
 int orientation(const Xy& a, const Xy& b, const Xy& c) {
